The tests of folder node trees are thin. The one that builds a whole tree checks a few picked fields and merely counts the desktop's nodes, so a node with a wrong name, location or parent could slip through. Nodes of linked folders, very long paths and known folders are not compared with their results. Please have the tests compare each tree they build with its enumeration results, level by level. Also cover folders that vanish between listing and building, and sub-folders that join an existing node later. The tree shows users these nodes, not the results.

The enumeration results are an intermediate product, and what ends up in the folder tree are the nodes made from them. At most of the places I am about to touch, the checks stop at the results: names, locations and types of `CSGVMyComputerFolder` objects. `NodeTreeLeavesOutWhatCannotBeShown` does go on to nodes, but it collects the group names by hand and later walks the desktop's children just to count them. A mistake in the copying from result to node therefore has a lot of room to hide.

The count shows the weakness well. The fake desktop has alpha, b9, b10, Trip 2024 and Zeta, and the present loop ends with `subFolders` equal to 5. If the builder linked b10 in front of b9, or gave all five nodes the name alpha, `subFolders` would still be 5 and the check would pass. With the ordered names compared against `ElementsAre("alpha", "b9", "b10", "Trip 2024", "Zeta")`, both mistakes fail, and the failure output names the wrong entry. The new check also implies the old count, so nothing is loosened.

I could write out expected fields for each node in each test, in the style of the existing checks. That repeats six or seven lines per node and still leaves deeper levels out, because nobody writes them all by hand. A comparison that walks the nodes and the results side by side covers every level with one call. The tests then only spell out the few facts that a reader should see as plain values.

I split that comparison in two. `ExpectNodeShows` compares a single node with a single result: the name, or the default name when the result has none, then type, path, locations, the enumerated flag and the children-loaded flag. `ExpectChildrenShown` walks the children recursively and also checks the parent and previous-sibling links. The split matters because `SGVFSMakeNode` gives a node without children, and because a node filled later keeps its own flags while its children must still match.

The root needs separate treatment. A result of type `SGVFT_DESKTOP_ROOT` becomes a node of kind `SGVFS_NODE_ROOT`, which has a name but no type, path or locations of its own. `ExpectNodeShows` therefore returns after the name and the kind for that type, and for anything else it insists on a folder node before it reads the folder fields.

Results that are not available need care too. The builder is meant to give them no node, so the walk asks `IsAvailable` for each child and skips it without moving on in the node list. At the end the node list must be used up, and this catches a node that no available result explains. The risk in such a walk is that it agrees with the builder about an empty tree. For that reason the tests keep literal name lists next to it, and `ShownTree` reports a failure when the builder returns null.

Paths are a field that is easy to forget. In the loop over several folders, the parent's path is set to "carried" and each child is already expected to carry it. There I make a node of each child with `SGVFSMakeNode` instead of building a tree, because "carried" is no real file and I do not want the check to rest on how availability treats it. The same single-node check goes into the loop over parent types, so the node's type is compared with the child type that each parent produces, including `SGVFT_NONE` for the computer.

For links, the results already show that Phone and up are listed as folders and that going through up makes the path longer. Once phone, up and the inner Pictures are listed, the pictures result is a tree several levels deep, which makes it a good input for the recursive walk. I also state the location of the 100CANON node literally, as `fake.pictures + "/Phone/100CANON/"`, because a node that held the link's target instead would open a different place in the tree.

Long paths deserve the same treatment, since a node could lose the tail of a location that the result holds whole. For a pictures folder of 3000 characters, the present line expects the user's child location to be `folder + "/"`, which is 3001 characters. I now expect the same text from the node below the user group. In the listing test I open the long child itself and then check the node of its "sub" folder, so a long location is seen two levels down.

The known folders bring out the difference between naming a folder and showing it. `SGVFSGetSpecialFolder` succeeds for Music and Videos, and the table gives their locations below the home. The fake home probably has neither on the disk, because its listing through the link up is just Desktop and Pictures. Rather than hard-code which ones exist, I compare whether `SGVFSBuildNodeTree` gives a node with `fs::is_directory` of the location. If the fixture later gains a Music folder, the check stays right.

One new test covers the time between listing and building. It lists the home with its Desktop and Pictures, which makes ten results: the home, two folders, five below Desktop and two below Pictures. Then alpha, b10 and Zeta are deleted, which are the first, a middle and the last child. The results still hold five desktop children, while a tree built now must hold b9 and Trip 2024, with the sibling links closed around the gaps. Deleting Desktop altogether must leave Pictures as the only child of the top node.

That test also uses `CSGVFSDataBase::Alive`, which counts the nodes in the process. The full tree must add ten to it, and once all three trees are gone the count must be back at its start. This shows that a result that is left out does not leave a stray node behind, which a comparison of names alone cannot show. I measure differences and not absolute values, because other code in the process may hold nodes of its own.

The other new test covers a folder that is opened after the tree is built. The Pictures node starts without children and with `m_nChildrenLoaded` at 0, and listing its result must not change the node by itself. After `SGVFSAddChildNodes` its children must be 2023 and 2024, typed as user sub-folders. I then add the children of a second result to show that new nodes go behind the ones already there. I do not check the parent node's own loaded flag after the call, since `SGVFSAddChildNodes` is documented as appending children and promises nothing about that flag.

The main thing to watch is lifetime. Nodes are plain objects owned by the caller, so `ShownTree` returns a `unique_ptr`, and where a test declares an owner for a tree, it does so before the nodes. `NodeNames` and `NodeAt` accept a null parent, so a missing node gives a failed check and not a crash.

@@ -40,6 +40,99 @@
         new CSGVMyComputerFolder(SGVFT_DESKTOP_ROOT, CZelStringW(), CZelStringW()));
     EXPECT_EQ(SGVFSEnumWholeTree(nullptr, tree, 0, nullptr), S_OK);
     return tree;
+}
+
+// The names of the node's children in order, as ChildNames gives them for a result. A null parent
+// has none.
+std::vector<std::string> NodeNames(const CSGVFSDataBase* parent)
+{
+    std::vector<std::string> names;
+    for (const CSGVFSDataBase* c = parent ? parent->m_pFirstChild : nullptr; c; c = c->m_pNextSibling)
+        names.push_back(Utf8(c->m_strName));
+    return names;
+}
+
+// The node's child at the index, as GetChildAt gives it for a result; null when there is none.
+CSGVFSDataComputerFolder* NodeAt(CSGVFSDataBase* parent, UINT index)
+{
+    CSGVFSDataBase* child = parent ? parent->m_pFirstChild : nullptr;
+    for (; child && index > 0; --index)
+        child = child->m_pNextSibling;
+    return SGVFSAsFolder(child);
+}
+
+std::vector<std::string> Utf8List(const SGVFS_LOCATIONS& locations)
+{
+    std::vector<std::string> texts;
+    for (const CZelStringW& location : locations)
+        texts.push_back(Utf8(location));
+    return texts;
+}
+
+// The node holds what the result says about its own place; the children are not looked at.
+void ExpectNodeShows(const CSGVFSDataBase* node, ISGVMyComputerFolder* result,
+                     ISGVMyComputerServOwner* owner)
+{
+    ASSERT_NE(node, nullptr);
+    const int32_t type = result->GetType();
+    CZelStringW name = result->GetName();
+    if (name.IsEmpty())
+        name = SGVFSDefaultNodeName(owner, type);
+    EXPECT_EQ(Utf8(node->m_strName), Utf8(name));
+    // The root has a name only; everything below belongs to folder nodes.
+    if (type == SGVFT_DESKTOP_ROOT) {
+        EXPECT_EQ(node->m_nKind, SGVFS_NODE_ROOT);
+        return;
+    }
+    EXPECT_EQ(node->m_nKind, SGVFS_NODE_FOLDER);
+    const CSGVFSDataComputerFolder* folder = SGVFSAsFolder(node);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->m_nType, type);
+    EXPECT_EQ(Utf8(folder->m_strPath), Utf8(result->GetPath()));
+    SGVFS_LOCATIONS locations;
+    result->GetLocations(&locations);
+    EXPECT_EQ(Utf8List(folder->m_locations), Utf8List(locations));
+    EXPECT_EQ(folder->m_nEnumerated, result->IsEnumerated());
+    EXPECT_EQ(folder->m_nChildrenLoaded, result->IsEnumerated());
+}
+
+// The parent's children are the nodes of the result's available children, in the same order and
+// with their links set, and so on down to the last level.
+void ExpectChildrenShown(const CSGVFSDataBase* parent, ISGVMyComputerFolder* result,
+                         ISGVMyComputerServOwner* owner)
+{
+    const CSGVFSDataBase* node = parent->m_pFirstChild;
+    const CSGVFSDataBase* previous = nullptr;
+    for (UINT i = 0; i < result->GetChildCount(); ++i) {
+        CGVAutoPtr<ISGVMyComputerFolder> child;
+        ASSERT_EQ(result->GetChild(i, &child), S_OK);
+        // No node stands for this child, so the next node belongs to a later one.
+        if (!child->IsAvailable())
+            continue;
+        SCOPED_TRACE("child " + std::to_string(i) + " '" + Utf8(child->GetName()) + "'");
+        ASSERT_NE(node, nullptr);
+        ExpectNodeShows(node, child, owner);
+        EXPECT_EQ(node->m_pParent, parent);
+        EXPECT_EQ(node->m_pPrevSibling, previous);
+        ExpectChildrenShown(node, child, owner);
+        previous = node;
+        node = node->m_pNextSibling;
+    }
+    EXPECT_EQ(node, nullptr) << "a node that no available result explains";
+}
+
+// Builds the node tree of an available result and compares the two at every level. The caller
+// owns the top node; null, with a failure recorded, when nothing was built.
+std::unique_ptr<CSGVFSDataBase> ShownTree(ISGVMyComputerFolder* result, ISGVMyComputerServOwner* owner)
+{
+    std::unique_ptr<CSGVFSDataBase> top(SGVFSBuildNodeTree(result, owner));
+    ExpectNodeShows(top.get(), result, owner);
+    if (top) {
+        EXPECT_EQ(top->m_pParent, nullptr);
+        EXPECT_EQ(top->m_pNextSibling, nullptr);
+        ExpectChildrenShown(top.get(), result, owner);
+    }
+    return top;
 }
 
 // What `find <folder> -maxdepth 1 -mindepth 1 -type d ! -name '.*'` lists, in logical order.
@@ -116,11 +209,22 @@
     EXPECT_EQ(ChildNames(desktop), FoundFolders(fake.desktop));
     for (UINT i = 0; i < desktop->GetChildCount(); ++i)
         EXPECT_EQ(desktop->GetChildAt(i)->GetType(), SGVFT_DESKTOP_SUBFOLDER);
+
+    // The nodes show the same tree. The literal names keep the comparison from passing on two
+    // empty trees.
+    nrtest::CRecordingOwner owner;
+    std::unique_ptr<CSGVFSDataBase> root = ShownTree(tree, &owner);
+    ASSERT_NE(root, nullptr);
+    EXPECT_THAT(NodeNames(root.get()), ElementsAre("alice", "[IDS_SGV_FS_COMPUTERROOT]", "Desktop"));
+    EXPECT_THAT(NodeNames(NodeAt(root.get(), 0)), ElementsAre("Pictures"));
+    EXPECT_EQ(NodeNames(NodeAt(root.get(), 1)), ChildNames(computer));
+    EXPECT_EQ(NodeNames(NodeAt(root.get(), 2)), ChildNames(desktop));
 }
 
 TEST(SGVFSRoutines, SubFoldersAreWhatFindListsInLogicalOrder)
 {
     nrtest::CFakeHome fake;
+    nrtest::CRecordingOwner owner;
     for (const std::string& folder :
          {fake.home, fake.pictures, fake.desktop, fake.photos, fake.machine.data}) {
         CGVAutoPtr<CSGVMyComputerFolder> parent(
@@ -139,6 +243,9 @@
             // A location is the folder, the name and a closing separator, so it can be passed on
             // as it is to list the next level.
             EXPECT_EQ(location, folder + "/" + Utf8(parent->GetChildAt(i)->GetName()) + "/");
+            // The node of the child takes over the carried path along with the rest.
+            std::unique_ptr<CSGVFSDataBase> node(SGVFSMakeNode(&owner, parent->GetChildAt(i)));
+            ExpectNodeShows(node.get(), parent->GetChildAt(i), &owner);
         }
     }
     // The child type follows the parent's.
@@ -159,6 +266,8 @@
             << "no trailing '/'";
         ASSERT_EQ(parent->GetChildCount(), 3u);
         EXPECT_EQ(parent->GetChildAt(0)->GetType(), c.child) << c.parent;
+        std::unique_ptr<CSGVFSDataBase> node(SGVFSMakeNode(&owner, parent->GetChildAt(0)));
+        ExpectNodeShows(node.get(), parent->GetChildAt(0), &owner);
         EXPECT_EQ(parent->IsEnumerated(), 1);
     }
     CGVAutoPtr<CSGVMyComputerFolder> parent(new CSGVMyComputerFolder(SGVFT_DRIVE, L"/", L""));
@@ -209,6 +318,16 @@
     // Going through the link again makes the path longer by "Pictures/up/" and does not resolve it
     // back to the shorter one.
     EXPECT_THAT(ChildLocations(again), Contains(fake.pictures + "/up/Pictures/up/"));
+
+    // The nodes go exactly as deep as the results were opened, and they keep the links' paths.
+    nrtest::CRecordingOwner owner;
+    std::unique_ptr<CSGVFSDataBase> shown = ShownTree(pictures, &owner);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_THAT(NodeNames(shown.get()), ElementsAre("2023", "2024", "Phone", "up"));
+    CSGVFSDataComputerFolder* canon = NodeAt(NodeAt(shown.get(), 2), 0);
+    ASSERT_NE(canon, nullptr);
+    EXPECT_EQ(Utf8(canon->GetFirstLocation()), fake.pictures + "/Phone/100CANON/");
+    EXPECT_EQ(NodeNames(NodeAt(NodeAt(shown.get(), 3), 1)), ChildNames(again));
 }
 
 // The user's known folders at the old 260-character buffer's bound, one over and far over:
@@ -244,6 +363,13 @@
         CGVAutoPtr<CSGVMyComputerFolder> user;
         ASSERT_EQ(SGVFSEnumUserFolder(nullptr, &user), S_OK);
         EXPECT_THAT(ChildLocations(user), ElementsAre(folder + "/"));
+        // The node below the user's heading holds the location whole as well.
+        nrtest::CRecordingOwner owner;
+        std::unique_ptr<CSGVFSDataBase> shown = ShownTree(user, &owner);
+        ASSERT_NE(shown, nullptr);
+        CSGVFSDataComputerFolder* node = NodeAt(shown.get(), 0);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(Utf8(node->GetFirstLocation()), folder + "/");
     }
 }
 
@@ -276,6 +402,17 @@
     ASSERT_EQ(SGVFSEnumSubFolders(Wide(deeper + "/"), nullptr, far, 0, nullptr), S_OK);
     EXPECT_THAT(ChildLocations(far), ElementsAre(deeper + "/sub/"));
     EXPECT_THAT(ChildNames(far), ElementsAre("sub"));
+
+    // With the long child opened in place, the nodes carry long locations on two levels.
+    CSGVMyComputerFolder* opened = parent->GetChildAt(0);
+    ASSERT_EQ(SGVFSEnumSubFolders(opened->GetFirstLocation(), nullptr, opened, 0, nullptr), S_OK);
+    nrtest::CRecordingOwner owner;
+    std::unique_ptr<CSGVFSDataBase> shown = ShownTree(parent, &owner);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_THAT(NodeNames(shown.get()), ElementsAre(std::string(200, 'k'), "short"));
+    CSGVFSDataComputerFolder* sub = NodeAt(NodeAt(shown.get(), 0), 0);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(Utf8(sub->GetFirstLocation()), deeper + "/sub/");
 }
 
 TEST(SGVFSRoutines, DisplayNames)
@@ -327,6 +464,13 @@
         EXPECT_EQ(Utf8(r->GetFirstLocation()), c.location);
         EXPECT_EQ(Utf8(r->GetName()), c.name);
         EXPECT_EQ(r->IsEnumerated(), 0);
+        // The lookup names a folder whether or not it is on the disk, but a node is built only
+        // for one that is there.
+        nrtest::CRecordingOwner owner;
+        std::unique_ptr<CSGVFSDataBase> shown(SGVFSBuildNodeTree(r, &owner));
+        EXPECT_EQ(shown != nullptr, fs::is_directory(c.location)) << c.location;
+        if (shown)
+            ExpectNodeShows(shown.get(), r, &owner);
     }
     // Only the four ids above have a result type. Others fail, even real ones such as the profile
     // folder, and the holder stays empty.
@@ -367,19 +511,15 @@
     // address.
     nrtest::CRecordingOwner owner;
     CGVAutoPtr<CSGVMyComputerFolder> tree = WholeTree();
-    // The caller owns the returned top node, so the unique_ptr takes it over at once. A null
-    // result means that there was nothing to show.
-    std::unique_ptr<CSGVFSDataBase> root(SGVFSBuildNodeTree(tree, &owner));
+    // Every level is compared with the results here; the checks below spell out single facts.
+    std::unique_ptr<CSGVFSDataBase> root = ShownTree(tree, &owner);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->m_nKind, SGVFS_NODE_ROOT);
     EXPECT_EQ(Utf8(root->m_strName), "[IDS_SGV_FS_DESKTOP]");
 
-    std::vector<std::string> groups;
-    for (CSGVFSDataBase* g = root->m_pFirstChild; g; g = g->m_pNextSibling)
-        groups.push_back(Utf8(g->m_strName));
     // The names in square brackets are the defaults, made from text ids by the owner; the other
     // two come from the results themselves.
-    EXPECT_THAT(groups, ElementsAre("alice", "[IDS_SGV_FS_COMPUTERROOT]", "Desktop"));
+    ASSERT_THAT(NodeNames(root.get()), ElementsAre("alice", "[IDS_SGV_FS_COMPUTERROOT]", "Desktop"));
     CSGVFSDataComputerFolder* user = SGVFSAsFolder(root->m_pFirstChild);
     EXPECT_EQ(user->m_pFirstChild, nullptr) << "the missing pictures folder is left out";
     // The node counts as loaded although it has no children, so "none" can be told from "not asked
@@ -396,11 +536,8 @@
     EXPECT_EQ(Utf8(data->GetFirstLocation()), fake.machine.data + "/");
     EXPECT_EQ(data->m_nChildrenLoaded, 0) << "a drive's sub-folders are asked for later";
     CSGVFSDataComputerFolder* desktop = SGVFSAsFolder(computer->m_pNextSibling);
-    int subFolders = 0;
-    for (CSGVFSDataBase* c = desktop->m_pFirstChild; c; c = c->m_pNextSibling)
-        ++subFolders;
-    // The five desktop folders of the fake home: alpha, b9, b10, Trip 2024 and Zeta.
-    EXPECT_EQ(subFolders, 5);
+    // The five desktop folders of the fake home, in the order of the results.
+    EXPECT_THAT(NodeNames(desktop), ElementsAre("alpha", "b9", "b10", "Trip 2024", "Zeta"));
 
     // Default names of unnamed results.
     struct Case {
@@ -426,4 +563,85 @@
     EXPECT_EQ(SGVFSBuildNodeTree(gone, &owner), nullptr);
 }
 
+// A result keeps what was listed. A node is made only for what is still on the disk when the tree
+// is built, and the remaining siblings close the gap.
+TEST(SGVFSRoutines, NodeTreeFollowsTheDiskAtTheTimeOfBuilding)
+{
+    nrtest::CFakeHome fake;
+    nrtest::CRecordingOwner owner;
+    CGVAutoPtr<CSGVMyComputerFolder> home(
+        new CSGVMyComputerFolder(SGVFT_DRIVE_SUBFOLDER, Wide(fake.home + "/"), L"home"));
+    ASSERT_EQ(SGVFSEnumSubFolders(Wide(fake.home + "/"), nullptr, home, 0, nullptr), S_OK);
+    ASSERT_THAT(ChildNames(home), ElementsAre("Desktop", "Pictures"));
+    for (UINT i = 0; i < home->GetChildCount(); ++i) {
+        CSGVMyComputerFolder* child = home->GetChildAt(i);
+        ASSERT_EQ(SGVFSEnumSubFolders(child->GetFirstLocation(), nullptr, child, 0, nullptr), S_OK);
+    }
+
+    const int before = CSGVFSDataBase::Alive();
+    std::unique_ptr<CSGVFSDataBase> full = ShownTree(home, &owner);
+    ASSERT_NE(full, nullptr);
+    // The home, its two folders, five folders below Desktop and two below Pictures.
+    EXPECT_EQ(CSGVFSDataBase::Alive() - before, 10);
+
+    // The first, a middle and the last child go.
+    for (const char* name : {"alpha", "b10", "Zeta"})
+        fs::remove_all(fs::path(fake.desktop) / name);
+    std::unique_ptr<CSGVFSDataBase> partial = ShownTree(home, &owner);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_THAT(NodeNames(NodeAt(partial.get(), 0)), ElementsAre("b9", "Trip 2024"));
+    EXPECT_THAT(NodeNames(NodeAt(partial.get(), 1)), ElementsAre("2023", "2024"));
+    // Neither the results nor the tree built earlier change with the disk.
+    EXPECT_EQ(home->GetChildAt(0)->GetChildCount(), 5u);
+    EXPECT_THAT(NodeNames(NodeAt(full.get(), 0)), ElementsAre("alpha", "b9", "b10", "Trip 2024", "Zeta"));
+
+    // A folder that is gone takes everything below it out of the tree.
+    fs::remove_all(fake.desktop);
+    std::unique_ptr<CSGVFSDataBase> bare = ShownTree(home, &owner);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_THAT(NodeNames(bare.get()), ElementsAre("Pictures"));
+
+    // Deleting the top nodes frees all the others, and no left-out result has left a node behind.
+    full.reset();
+    partial.reset();
+    bare.reset();
+    EXPECT_EQ(CSGVFSDataBase::Alive(), before);
+}
+
+// The pictures folder is listed when the user opens it, long after the tree was built. Its
+// sub-folders then join the node that is already there.
+TEST(SGVFSRoutines, SubFoldersListedLaterJoinTheirNode)
+{
+    nrtest::CFakeHome fake;
+    nrtest::CRecordingOwner owner;
+    CGVAutoPtr<CSGVMyComputerFolder> tree = WholeTree();
+    std::unique_ptr<CSGVFSDataBase> root = ShownTree(tree, &owner);
+    ASSERT_NE(root, nullptr);
+    CSGVFSDataComputerFolder* node = NodeAt(NodeAt(root.get(), 0), 0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->m_nType, SGVFT_MY_PICTURES);
+    EXPECT_EQ(node->m_nChildrenLoaded, 0);
+
+    CSGVMyComputerFolder* pictures = tree->GetChildAt(0)->GetChildAt(0);
+    ASSERT_EQ(SGVFSEnumSubFolders(pictures->GetFirstLocation(), nullptr, pictures, 0, nullptr), S_OK);
+    EXPECT_EQ(node->m_pFirstChild, nullptr) << "the listing fills the result alone";
+    SGVFSAddChildNodes(node, pictures, &owner);
+    ExpectChildrenShown(node, pictures, &owner);
+    EXPECT_THAT(NodeNames(node), ElementsAre("2023", "2024"));
+    ASSERT_NE(NodeAt(node, 0), nullptr);
+    EXPECT_EQ(NodeAt(node, 0)->m_nType, SGVFT_USER_SUBFOLDER);
+    EXPECT_EQ(NodeAt(node, 0)->m_nChildrenLoaded, 0);
+
+    // Nodes are appended in the order of their results and not sorted in among the present ones.
+    CGVAutoPtr<CSGVMyComputerFolder> photos(
+        new CSGVMyComputerFolder(SGVFT_DRIVE_SUBFOLDER, Wide(fake.photos + "/"), L"photos"));
+    ASSERT_EQ(SGVFSEnumSubFolders(Wide(fake.photos + "/"), nullptr, photos, 0, nullptr), S_OK);
+    SGVFSAddChildNodes(node, photos, &owner);
+    std::vector<std::string> expected = {"2023", "2024"};
+    for (const std::string& name : ChildNames(photos))
+        expected.push_back(name);
+    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_EQ(NodeNames(node), expected);
+}
+
 } // namespace
